ResolvedTubeGeometry gives the gradient of a strut or kink only as a flat list of 3 N floats, although a single contact touches at most four vertices. Anyone assembling a sparse constraint matrix from many contacts on a long polygon gets almost nothing but zeros and has to search them for the few real entries. Please offer strut_gradient_sparse, kink_minrad_plus_gradient_sparse, kink_minrad_minus_gradient_sparse and kink_minrad_gradient_sparse, with the same arguments and defaults as the flat methods. Each should return a list of (vertex, [x, y, z]), ascending by vertex, and the class documentation should explain the form. The flat methods stay as they are.

The gradient of one contact is a small object by nature. The strut method calls strut_gradient(points, pair) and then .flat(points.size()), which spreads the result into 3 N numbers for Python. The header comment confirms that this is the general rule here, since it says that gradients come back as flat lists of 3 N entries. The library's ContactGradient, by contrast, holds at most four touched vertices, each with its own Vec3. The sparsity is therefore known right up to the border, and the conversion to a list throws it away.

The cost grows with the polygon and with the number of contacts. For a polygon of 12000 vertices, one call to strut_gradient_flat returns 36000 floats, of which at most 12 can be nonzero. A caller who wants the columns of a constraint matrix repeats that for every strut and kink, and then scans each list to recover vertex numbers that the C++ side already had. Building those Python floats probably costs more than computing the gradient, although I have no measurement of it.

I want the sparse result to be a separate set of methods beside the flat ones, not a flag on them. A flag would make the return type depend on an argument value, which is awkward to document and to type in Python. The existing names already end in _flat, so a _sparse counterpart fits the naming and leaves every present call alone.

For the return value I choose a list of (vertex, [x, y, z]) tuples. Binding ContactGradient as a class would add one more record to keep stable. A list of scalar entries with their flat indices would also work, but it would split each vector into three pieces, and the flat index is simply 3 * vertex + axis. A std::vector of std::pair converts through the list conversion that the module already uses together with pybind11's pair and array conversions, so no new caster is needed.

The conversion belongs in one small helper in the anonymous namespace, because all four methods need the same loop. It takes the gradient by const reference. That matters because ContactGradient deletes parts() for rvalues, so calling it directly on the temporary returned by strut_gradient would not compile. Bound to a const reference parameter, the temporary lives until the full expression ends, and the helper has copied everything into its own vector by then.

The helper also takes the vertex count n. flat(n) is declared to drop parts of vertices beyond n, and records can be built in Python with arbitrary indices. The gradient functions probably reduce those indices modulo n already, but I keep the check part.vertex < n so that the two forms agree without relying on that. The ascending order needs no sorting, since parts() is documented to return the touched vertices in that order.

Take a strut with i = 2 and j = 7 on a polygon of 1000 vertices. Today the only answer is a list of 3000 floats. The new method returns at most four tuples, probably for vertices 2, 3, 7 and 8, the ends of the two edges. At the degenerate end, a single point makes strut_gradient empty, so the flat method gives three zeros and the sparse one gives an empty list. Both describe a zero gradient, and neither raises.

The kink methods follow the same pattern. kink_minrad_gradient_sparse has to accept use_analytic and finite_difference_step with the defaults true and 1e-6, in the same order, and pass them on in the same braces. Otherwise the two forms could silently compute different gradients. I leave the length gradient without a sparse form: in general it depends on every vertex, so a sparse list would hold N rows and save nothing.

Two descriptions have to change with the code. The header comment would become false, because gradients would no longer always come back flat. The class docstring defines the flat layout, so it is also the right place to define the sparse one, including the fact that unlisted vertices have a zero gradient. The method docstrings can then stay short and refer to the flat method whose gradient they return.

A test should spread each sparse result into a zero list of 3 N entries and require exact equality with the flat method. Both forms read the same stored values, so no tolerance is needed. It should do this for a strut and for all three kink variants, and for kink_minrad_gradient_sparse also with use_analytic set to false. It should check that vertices are strictly ascending, below N and at most four in number. It should not demand that every listed vector is nonzero, because a touched vertex can carry a zero vector, for instance when a strut's closest point lies at the end of its edge. The single-point strut is worth one more case, expecting an empty list.

@@ -3,7 +3,8 @@
  * SegmentPair, KinkRecord and ResolvedTubeMetrics. register_resolved_tube_geometry wraps the
  * length, radius, distance, contact and gradient routines as static methods of
  * ResolvedTubeGeometry. It reuses five of the same lambdas as module-level functions, so both
- * names reach one code path. Gradients come back as flat lists of 3 N entries, and analyze and
+ * names reach one code path. Gradients come back as flat lists of 3 N entries; those of a single
+ * contact also come in a sparse form that lists the touched vertices alone. analyze and
  * dcsd_candidates take python_poll.
  */
 #include "tube/contact_gradient.hpp"
@@ -20,6 +21,20 @@
 namespace {
 
 using Points = std::vector<Vec3>;
+
+// Becomes a list of (vertex, [x, y, z]) tuples in Python.
+using SparseGradient = std::vector<std::pair<std::uint64_t, Vec3>>;
+
+// The parts of a contact's gradient, ascending by vertex. Vertices from n on are left out, as
+// flat(n) does, so that both forms describe the same gradient.
+SparseGradient sparse_form(const ContactGradient& gradient, std::size_t n) {
+  SparseGradient rows;
+  rows.reserve(gradient.parts().size());
+  for (const ContactGradient::Part& part : gradient.parts()) {
+    if (part.vertex < n) rows.emplace_back(part.vertex, part.value);
+  }
+  return rows;
+}
 
 // Shared by the static analyze method and resolved_tube_analyze.
 constexpr const char* analyze_doc = R"(Thickness, ropelength and contacts of a closed polygon.
@@ -113,7 +128,8 @@
       "floats or an (N, 3)\n"
       "array in any unit of length; the closing edge is implied. A flat gradient has 3 N entries, "
       "coordinate `axis` of\n"
-      "vertex v at index 3 v + axis. Vertex numbers are taken modulo N.")
+      "vertex v at index 3 v + axis. A sparse gradient is a list of (vertex, [x, y, z]), ascending by vertex, for\n"
+      "the at most four vertices that a contact touches; it is zero at all others. Vertex numbers are taken modulo N.")
       .def_static("length", length, py::arg("points"), "Polygon length; 0 for fewer than two points.")
       .def_static(
           "edge_length_mean", [=](const Points& points) { return edges_of(points).mean; }, py::arg("points"),
@@ -175,6 +191,12 @@
           },
           py::arg("points"), py::arg("pair"), "Flat gradient of half the distance of the pair at its fixed s and t.")
       .def_static(
+          "strut_gradient_sparse",
+          [](const Points& points, const SegmentPair& pair) {
+            return sparse_form(strut_gradient(points, pair), points.size());
+          },
+          py::arg("points"), py::arg("pair"), "The gradient of strut_gradient_flat in sparse form.")
+      .def_static(
           "kink_minrad_plus_gradient_flat",
           [](const Points& points, const KinkRecord& kink) {
             return kink_minrad_plus_gradient(points, kink).flat(points.size());
@@ -195,6 +217,27 @@
           py::arg("points"), py::arg("kink"), py::arg("use_analytic") = true, py::arg("finite_difference_step") = 1e-6,
           "Flat gradient of minrad: the active side's analytic form, ties to the minus side; central differences of\n"
           "step max(|x|, 1) finite_difference_step where that vanishes or is not wanted.")
+      .def_static(
+          "kink_minrad_plus_gradient_sparse",
+          [](const Points& points, const KinkRecord& kink) {
+            return sparse_form(kink_minrad_plus_gradient(points, kink), points.size());
+          },
+          py::arg("points"), py::arg("kink"), "The gradient of kink_minrad_plus_gradient_flat in sparse form.")
+      .def_static(
+          "kink_minrad_minus_gradient_sparse",
+          [](const Points& points, const KinkRecord& kink) {
+            return sparse_form(kink_minrad_minus_gradient(points, kink), points.size());
+          },
+          py::arg("points"), py::arg("kink"), "The gradient of kink_minrad_minus_gradient_flat in sparse form.")
+      .def_static(
+          "kink_minrad_gradient_sparse",
+          [](const Points& points, const KinkRecord& kink, bool use_analytic, double finite_difference_step) {
+            // The same options in the same order as in the flat form.
+            return sparse_form(kink_minrad_gradient(points, kink, {use_analytic, finite_difference_step}),
+                               points.size());
+          },
+          py::arg("points"), py::arg("kink"), py::arg("use_analytic") = true, py::arg("finite_difference_step") = 1e-6,
+          "The gradient of kink_minrad_gradient_flat in sparse form.")
       .def_static("nontrivial_knot_lower_bound_rad", lower_bound,
                   "(4 + 2 sqrt(2)) pi, a lower bound of length over radius for any non-trivial knot.")
       .def_static(
